The pacing tests learn only how often the index was asked, because the fake index ignores the vault and recipe passed to it. A count made for the wrong vault, or with vault and recipe swapped, would still pass, although State would then show one vault another vault's progress. The tests should check which vault and recipe the index is asked about when these change, when the background work counts, and after a failure. They should also cover a background count for another vault replacing the kept one, and a failed background count not being kept.

The fake index in these tests declares `Progress` with two unnamed `std::string_view` parameters and drops both. It moves the clock on by `cost`, increments `asked`, and answers with that number as `Embedded`. So a test can tell a kept answer from a new count, but it cannot tell what the new count was for. The vault and recipe are half of what `PacedProgress` has to get right, since it takes them from its caller, compares them with the kept ones and passes them on to the index.

The gap shows best in `AnotherVaultRecipeOrReadinessIsCountedAtOnce`. Its calls name `v1` and `r` twice, then `v2` and `r`, then `v2` and `s` twice, and it expects 1, 2, 3, 4 and 4. Suppose the pacing called `index.Progress` with recipe and vault swapped. The fake would still answer 1, 2, 3 and 4 for the four counts, the fifth call would still get the kept 4, and the test would pass. Both parameters are `std::string_view`, so the compiler would not object either. In the running program the index would then be asked for a vault called `r`, and the port's contract says that a vault the index does not hold gives empty answers, so the fault would look like a vault without progress rather than an error.

I therefore let the fake write down each question as a pair of vault and recipe, in the order in which they arrive. With the swapped call, the list would start with `r` and `v1`, while the test expects `v1` and `r`, so the comparison fails and gtest prints both lists. With the call in the right order, the list holds `v1` with `r` twice, `v2` with `r`, and `v2` with `s`. It has four entries for five calls, which also confirms that the kept answer put no question to the index.

Another way is to make the fake's answer depend on the vault, for example with a different number of chunks for each one. I decide against it, because the file's whole scheme rests on `Embedded` being the number of times the index was asked, and every present expectation reads it that way. A list beside `asked` leaves those numbers alone and gives a clearer failure message. I use `std::pair` rather than a small struct of my own because gtest already knows how to compare and print pairs and vectors. The strings are copied into the list, since the views belong to the caller and should not be relied on after the call.

The question is recorded right after `asked` goes up and before the check of `failing`. A failed call has still been made, and `AFailureIsNotKept` already depends on that, because its last expectation is 3 on the ground that the failed call was the second. Recording in the same place keeps the length of the list equal to `asked`, so the two can never disagree. That test can then expect three questions, each for `v1` and `r`, with the failed one in the middle.

The background work goes through `Count`, and the test for it names only `v1` and `r`, the pair that is already kept. It shows that `Count` asks again and that `Embedded()` takes the new answer, but not what happens when the background work turns to a different vault. The class holds a single optional record of kept counts, so a count for another vault has to replace the earlier one. If the counts were replaced but the old vault's name stayed with them, State for the first vault would be given the second vault's numbers.

A new case pins this down. `Embedded("v1", "r")` gives 1, a background count for `v2` and `s` gives 2, and State for `v2` and `s` then gets the same 2 without a new question. Going back to `v1` and `r` must give 3. If the old name stayed with the new counts, the call for `v2` and `s` would miss them and give 3 instead of 2. The three recorded questions show that the last count was made for `v1` again. The clock moves only by the 5 ms that each count costs, far less than the second for which a count is kept at least, so age plays no part.

The second new case covers a failed `Count`. Nothing has been kept when it starts, the index fails, and `Counted("v2", "s")` gives -1. Once the index answers again, `Embedded("v2", "s")` must give 2, because the failure used up the first question and must not have been kept. I deliberately start from an empty state. Whether a failed count leaves an older, still fresh one in place is something the class's comments do not settle, and a test should not settle it by accident.

Both cases need the value of a `Count` call or -1 for none, just as `Embedded` gives it for `Get`. A small fixture helper with the same shape keeps them readable. It fixes the readiness to true, because neither case varies it. The present background test keeps its direct call and its `ASSERT_TRUE`, so no check there becomes weaker, and it gains the expectation of two questions for `v1` and `r`.

The rest is small. The comment at the top explains how to read the fake's numbers, so it should also say that the questions are kept and why. The file needs the standard headers for strings, pairs and vectors, which go in a group of their own before gtest. The expectations rest on the declared order of the port's parameters and on the comments of `PacedProgress`, so the program itself should need no change. Nothing here sleeps or starts a thread, so the results stay exact.

@@ -1,9 +1,14 @@
 /*
  * Drives the pacing with a clock that the fake index moves on by its cost at each count, so waits
  * are exact and no test sleeps. The fake answers with how often it was asked: a repeated number
- * means a kept answer, a higher one a new count.
+ * means a kept answer, a higher one a new count. It also writes down the vault and recipe of each
+ * question, so a test sees what a count was made for and not only that one was made.
  */
 #include "core/usecase/vault/paced_progress.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +23,15 @@
   base::Clock::duration cost = 5ms;
   int asked = 0;
   bool failing = false;
+  // The vault and the recipe of each question in the order asked, the failed ones too.
+  using Questions = std::vector<std::pair<std::string, std::string>>;
+  Questions questions;
 
-  base::Result<core::port::Progress> Progress(const base::Context&, std::string_view,
-                                              std::string_view) override {
+  base::Result<core::port::Progress> Progress(const base::Context&, std::string_view vaultID,
+                                              std::string_view recipe) override {
     now += cost;
     ++asked;
+    questions.emplace_back(vaultID, recipe);
     if (failing) return base::Fail("the index is gone");
     return core::port::Progress{.Chunks = 100, .Embedded = asked};
   }
@@ -36,6 +45,12 @@
                    bool ready = true) {
     auto p = paced.Get(base::Context::Background(), index, vault, recipe, ready);
     // No count can give -1, since the fake's answers start at 1.
+    return p ? p->Embedded : -1;
+  }
+
+  // The same for a count of the background work, on a vault that is ready.
+  int64_t Counted(std::string_view vault, std::string_view recipe) {
+    auto p = paced.Count(base::Context::Background(), index, vault, recipe, true);
     return p ? p->Embedded : -1;
   }
 };
@@ -67,6 +82,9 @@
   EXPECT_EQ(Embedded("v2", "r", true), 3);
   EXPECT_EQ(Embedded("v2", "s", true), 4);
   EXPECT_EQ(Embedded("v2", "s", true), 4);
+  // Each count was made for what its caller named; the kept answer put no question.
+  EXPECT_EQ(index.questions,
+            (Counting::Questions{{"v1", "r"}, {"v1", "r"}, {"v2", "r"}, {"v2", "s"}}));
 }
 
 TEST_F(PacedProgressTest, TheBackgroundWorkCountsAlwaysAndStateTakesItsCount) {
@@ -77,6 +95,26 @@
   index.now += 900ms;
   EXPECT_EQ(Embedded(), 2);
   EXPECT_EQ(index.asked, 2);
+  EXPECT_EQ(index.questions, (Counting::Questions{{"v1", "r"}, {"v1", "r"}}));
+}
+
+TEST_F(PacedProgressTest, ABackgroundCountOfAnotherVaultTakesThePlaceOfTheKeptOne) {
+  EXPECT_EQ(Embedded("v1", "r"), 1);
+  EXPECT_EQ(Counted("v2", "s"), 2);
+  EXPECT_EQ(Embedded("v2", "s"), 2);
+  // One count is kept at a time, so the first vault is counted again and not given the second's
+  // numbers.
+  EXPECT_EQ(Embedded("v1", "r"), 3);
+  EXPECT_EQ(index.questions, (Counting::Questions{{"v1", "r"}, {"v2", "s"}, {"v1", "r"}}));
+}
+
+TEST_F(PacedProgressTest, AFailedBackgroundCountIsNotKept) {
+  index.failing = true;
+  EXPECT_EQ(Counted("v2", "s"), -1);
+  index.failing = false;
+  // The failed count was the first question, so the answer to the next is 2.
+  EXPECT_EQ(Embedded("v2", "s"), 2);
+  EXPECT_EQ(index.questions, (Counting::Questions{{"v2", "s"}, {"v2", "s"}}));
 }
 
 TEST_F(PacedProgressTest, AFailureIsNotKept) {
@@ -88,6 +126,8 @@
   // The failed call was the second, so 3 shows the index was asked anew although the test added no
   // time.
   EXPECT_EQ(Embedded(), 3);
+  // The failed question, the second, named the same vault and recipe as the others.
+  EXPECT_EQ(index.questions, (Counting::Questions{{"v1", "r"}, {"v1", "r"}, {"v1", "r"}}));
 }
 
 }  // namespace
